The fuzz target reads registers as every type but throws the results away, so a read that returns the wrong number goes unnoticed as long as it does not crash. A lost sign or swapped words would put wrong readings on the pages and in the log. The target should stop with a failure when an integer register type yields a value other than the one its description promises, when an unsupported type number yields anything but 0, or when an index below 1 does not give its default.

At present the fuzz target casts each result of Reg_GetValue and Reg_GetValueOr to void. It therefore proves only that a read does not crash or trip a sanitizer. These functions mostly combine words, pick bytes and extend signs, and mistakes in that kind of code are rarely memory errors. They produce a plausible but wrong number, which this target currently accepts.

The correct answer is known for most types. The REG_TYPE enumerators state which registers and bytes a value uses, whether it is signed, and that the low word comes first. Reg_GetValue is declared to return 0 for an index below 1 and for an unsupported type, and Reg_GetValueOr to return the given default for an index below 1. That is enough to compute the expected number in the harness and compare it with the actual one.

I put the expectation in its own function, ExpectedValue, which reads raw words through Reg_Get and decodes them with a switch over the type. Comparing Reg_GetValueOr with Reg_GetValue would be shorter, but the former is declared to fall back on the latter, so a decoding mistake would appear on both sides and cancel out. A fixed table of words and results would also work, but it would give up the arbitrary words that make fuzzing useful here. The second decoder has to stay simple enough to check against the enum comments by eye.

Take register 5 holding 0xFFFE and register 6 holding 0xFFFF, read as REG_TYPE_S32. The documented value is -2. If the read forgot to sign-extend, it would return 4294967294; the present code discards that and carries on, while the new comparison aborts. Similarly, a register holding 0x80FF read as REG_TYPE_S8_HIGH has to give -128, while REG_TYPE_U8_HIGH has to give 128. Mixing up those two types goes unnoticed today and would stop the run afterwards.

The float type needs separate treatment. Its description says single precision times 1000, truncated to 32 bits, but it does not say what a NaN, an infinity or an out-of-range product becomes, and arbitrary words produce all of these. Guessing would make the target fail on behaviour that nobody has specified. For a float at index 1 or above I therefore still perform the read, so sanitizers see it, but I do not compare the number. Below index 1 the type does not matter, so the default is checked for floats too. That index check has to come first, because ExpectedValue must not touch the window at a negative index.

The comparison belongs in one helper, CheckValue, which receives the value, its source and the default. ReadSource passes the constant it is given as that default. Direct reads go through a small ReadValue, which passes 0 because that is what Reg_GetValue promises. The reads driven by the input and the log column reads both use it, so the same rules apply to both. In the input-driven reads the index is reduced modulo kWindow - 4, so even a four-register value stays inside the window. The type is reduced modulo 16, so unsupported numbers such as 0 and 9 occur and have to give 0.

On a mismatch I call std::abort, which needs cstdlib. A fuzzer treats an abort as a crash and normally keeps the offending input, whereas an assert could be compiled out in a build with NDEBUG. What the harness pins down is the documented decoding of the integer types, the zero for unsupported numbers and the fallback for indexes below 1. I expect existing corpus inputs to keep passing, provided the read functions match their descriptions; a failure there would be a discrepancy worth looking at.

@@ -8,13 +8,59 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kWindow = 1100; // the largest window (1058) and the derived registers
 
+// What the REG_TYPE descriptions promise for register `index` (1 or above), decoded here from
+// the raw words; 0 for a number that is no register type. Not for REG_TYPE_FLOAT.
+int64_t ExpectedValue(int32_t index, uint32_t type, const RegisterCell* window) {
+    const uint16_t word = Reg_Get(window, index);
+    switch (type) {
+        case REG_TYPE_S32:
+        case REG_TYPE_S32_ALT:
+            return static_cast<int32_t>(static_cast<uint32_t>(Reg_Get(window, index + 1)) << 16 |
+                                        word);
+        case REG_TYPE_U16:
+            return word;
+        case REG_TYPE_S16:
+            return static_cast<int16_t>(word);
+        case REG_TYPE_U8_HIGH:
+            return word >> 8;
+        case REG_TYPE_U8_LOW:
+            return word & 0xFF;
+        case REG_TYPE_S8_HIGH:
+            return static_cast<int8_t>(word >> 8);
+        case REG_TYPE_S8_LOW:
+            return static_cast<int8_t>(word & 0xFF);
+        case REG_TYPE_U64: {
+            uint64_t value = 0;
+            for (int32_t i = 3; i >= 0; --i) value = value << 16 | Reg_Get(window, index + i);
+            return static_cast<int64_t>(value);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Aborts when a value read is not the documented one. A float is read but not compared: its
+// description leaves open what a NaN or an out-of-range number becomes.
+void CheckValue(int64_t value, int32_t index, uint32_t type, const RegisterCell* window,
+                int32_t default_value) {
+    if (index >= 1 && type == REG_TYPE_FLOAT) return;
+    const int64_t expected = index < 1 ? default_value : ExpectedValue(index, type, window);
+    if (value != expected) std::abort();
+}
+
+void ReadValue(int32_t index, uint32_t type, const RegisterCell* window) {
+    CheckValue(Reg_GetValue(index, type, window), index, type, window, 0);
+}
+
 void ReadSource(int32_t reg, int32_t type, int32_t constant, const RegisterCell* window) {
-    (void)Reg_GetValueOr(reg, static_cast<uint32_t>(type), window, constant);
+    const uint32_t read_type = static_cast<uint32_t>(type);
+    CheckValue(Reg_GetValueOr(reg, read_type, window, constant), reg, read_type, window, constant);
 }
 
 } // namespace
@@ -30,7 +76,7 @@
     // Typed reads at indexes and types taken from the input, including unsupported ones.
     for (size_t i = 0; i + 2 < size && i < 64; i += 3) {
         const int32_t index = static_cast<int32_t>(data[i] | data[i + 1] << 8) % (kWindow - 4);
-        (void)Reg_GetValue(index, data[i + 2] % 16, window.data());
+        ReadValue(index, data[i + 2] % 16, window.data());
     }
     DEV_CeltonCompensate(window.data());
     DEV_CeltonStateFlag(window.data());
@@ -52,7 +98,7 @@
         const LogLayout* log = type->log_columns;
         for (int32_t i = 0; i < log->column_count; ++i) {
             const LogColumn& c = log->columns[i];
-            (void)Reg_GetValue(c.reg, static_cast<uint32_t>(c.register_type), window.data());
+            ReadValue(c.reg, static_cast<uint32_t>(c.register_type), window.data());
         }
     }
     return 0;
